The round trip test corrupts only BSC copies with protected bytes, always 54 of them, and never checks that those bytes stay intact. A comment there even says that GE and MC take no protected bytes, although their job record has the field. A channel job that ignored the protection would still pass. The number of protected bytes should be selectable per round trip, with cases for all three channels, including heads that end near the 256 KiB block boundary. Each round trip should verify that the head is unchanged and that the derived pattern has no error inside it. Existing test names should stay the same.

The round trip passes `.nProtect = 54` to `MmMakeBscErr` and builds the `GeMcAuftrag` for GE and MC from the input and output names alone. The comment above the BSC call says that only the BSC job takes `nProtect`. That is wrong: `GeMcAuftrag` declares `nProtect` too, with a default of 0. So the GE and MC trips run without any protection, and the comment tells the next reader that this cannot be otherwise.

The second gap is that the 54 protected bytes of the BSC trip are never checked. After the job, the test requires `v.ok`, derives a pattern and compares its file size with the expected one. All of that depends only on the difference between the original and the copy, wherever the errors lie. Suppose the BSC job ignored `nProtect` and inverted bit 100, which lies in byte 12. The comparison would record that bit, the pattern would contain it, and applying the pattern would reproduce the same wrong copy. The present test would pass.

I therefore make the protected byte count a field of `Reise`, called `geschuetzt`, with a default of 0. Trips that give only three values keep running without protection. The two BSC trips in the `Kanaele` suite now state their 54 explicitly, so what they feed the job is unchanged. Both branches of the test then pass `r.geschuetzt`, and the comment shrinks to the part that is true, namely that GE and MC share one job description.

Two checks cover the protection. The first compares the leading `r.geschuetzt` bytes of the copy with those of the original, which is the direct statement of what protection means. The second looks at the derived pattern and requires its first error to lie at or behind bit `8 * r.geschuetzt`. For 54 bytes that limit is 432, so the faulty copy with an error at bit 100 fails both checks. The second check is not redundant, because it also ties the bit positions in the pattern file to the protected region.

The two pattern formats need different readings, so I put that into a small fixture helper, `ersterFehler`. In an FFO, the first `'1'` is at the index of the first wrong bit. In a FAB, the first record is a gap counted from 1, so the bit position is that record minus 1: a record of 433 means bit 432, the first bit behind a head of 54 bytes. I reuse `fabWerte` on the first four bytes instead of decoding all records. I take the value with `at(0)`, so an empty pattern leads to an exception that GoogleTest reports rather than to an undefined read.

With an FFO pattern, both checks would be satisfied trivially by a job that inverts nothing at all. I therefore also require `v.fehlerAnzahl` to be above 0 right after `v.ok`. With the default probabilities and at least 256 KiB per file, every trip leaves far more than enough unprotected bits for errors to occur. For the same reason I avoid a case that leaves only a few bytes unprotected, because at a BSC error rate of 0.001 such a tail could easily stay free of errors.

For the new cases, 54 bytes with GE and MC closes the obvious hole. The more interesting sizes are around `KANAL_BLOCK`, which is 256 KiB, or 262144 bytes, and is the default block size of the channel jobs. A head of exactly that size ends on the block boundary, one byte less leaves a single unprotected byte in the first block, and one byte more carries one protected byte into the second. These are the places where an offset that is handled per block would probably go wrong. A large head also makes the check much sharper: 54 bytes are only 432 bits, and a BSC at 0.001 often leaves those untouched by chance, whereas about two million bits practically never stay clean.

I could add the protected count to the names that `reisename` builds, but that would rename the existing BSC cases and break any filter that selects them. Instead the new trips get their own instantiation, `Schutz`, with a name function that appends the count to the usual name, for example `GE_FAB_1MiB_Schutz54`. The `Kanaele` names stay as they are. The suffix also keeps trips apart that differ only in their protected bytes.

I considered varying the interleaver depth in the same step, since both job records carry `tiefe`. That is a separate property with its own expectations, so I leave it out and keep this change about protection. The test to pin down here is the combination of an unchanged head, a first pattern error behind that head, and at least one error overall. The existing byte comparison of the reproduced copy continues to cover the rest.

@@ -20,6 +20,7 @@
     Kanal kanal;
     bool fab;  // format of the derived pattern
     std::size_t groesse;
+    std::uint64_t geschuetzt = 0;  // bytes at the start that the channel must leave alone
 };
 
 // For example, "GE_FAB_" followed by the size that testnamen::groesse gives for 1 << 20.
@@ -31,37 +32,66 @@
 
 class Rundreise : public TempVerzeichnis, public ::testing::WithParamInterface<Reise> {
 protected:
+    // Bit position of the first error in a pattern file that holds at least one.
+    static std::uint64_t ersterFehler(const std::string& muster, bool fab) {
+        const std::string inhalt = lesen(muster);
+        // The first FAB record is the gap up to the first error, counted from 1.
+        if (fab) return static_cast<std::uint64_t>(fabWerte(inhalt.substr(0, 4)).at(0)) - 1;
+        return inhalt.find('1');
+    }
+
     KeinFortschritt still;
 };
 
 // Each channel and each pattern format once, and one large file through the FAB path.
 INSTANTIATE_TEST_SUITE_P(Kanaele, Rundreise,
-                         ::testing::Values(Reise{Kanal::BSC, false, 512 << 10}, Reise{Kanal::GE, true, 1 << 20},
+                         ::testing::Values(Reise{Kanal::BSC, false, 512 << 10, 54}, Reise{Kanal::GE, true, 1 << 20},
                                            Reise{Kanal::GE, false, 256 << 10}, Reise{Kanal::MC, true, 1 << 20},
-                                           Reise{Kanal::BSC, true, 64 << 20}),
+                                           Reise{Kanal::BSC, true, 64 << 20, 54}),
                          reisename);
+
+// The usual name followed by the protected bytes, for example "GE_FAB_1MiB_Schutz54".
+std::string schutzname(const ::testing::TestParamInfo<Reise>& info) {
+    return reisename(info) + "_Schutz" + testnamen::groesse(info.param.geschuetzt);
+}
+
+// A short protected head for GE and MC, then one head per channel that ends just before, on
+// or just behind the first block boundary of the channel jobs.
+INSTANTIATE_TEST_SUITE_P(Schutz, Rundreise,
+                         ::testing::Values(Reise{Kanal::GE, true, 1 << 20, 54},
+                                           Reise{Kanal::MC, false, 256 << 10, 54},
+                                           Reise{Kanal::BSC, true, 1 << 20, KANAL_BLOCK - 1},
+                                           Reise{Kanal::GE, false, 512 << 10, KANAL_BLOCK},
+                                           Reise{Kanal::MC, true, 512 << 10, KANAL_BLOCK + 1}),
+                         schutzname);
 
 // Corrupts a random original with one channel, compares original and copy, derives a pattern from
 // the comparison, and applies that pattern to the original. The result must equal the corrupted
-// copy byte for byte.
+// copy byte for byte. The protected head must be the same in original and copy, and the pattern
+// must have no error in it.
 TEST_P(Rundreise, DerivedPatternReproducesTheCorruptedCopy) {
     const Reise r = GetParam();
     const std::string muster = pfad(r.fab ? "m.FAB" : "m.ffo");
     schreiben(pfad("original"), zufallsBytes(r.groesse, 77));
     JobErgebnis v;
     if (r.kanal == Kanal::BSC) {
-        // Only the BSC job takes nProtect, here 54; GE and MC share one job description.
-        v = MmMakeBscErr({.eingabe = pfad("original"), .ausgabe = pfad("kopie"), .nProtect = 54}, still);
+        v = MmMakeBscErr({.eingabe = pfad("original"), .ausgabe = pfad("kopie"), .nProtect = r.geschuetzt}, still);
     } else {
-        const GeMcAuftrag a{.eingabe = pfad("original"), .ausgabe = pfad("kopie")};
+        // GE and MC share one job description.
+        const GeMcAuftrag a{.eingabe = pfad("original"), .ausgabe = pfad("kopie"), .nProtect = r.geschuetzt};
         v = r.kanal == Kanal::GE ? MakeGeError(a, still) : MakeMcError(a, still);
     }
     ASSERT_TRUE(v.ok);
+    // Without any error the checks of the head would prove nothing.
+    ASSERT_GT(v.fehlerAnzahl, 0u);
+    EXPECT_EQ(lesen(pfad("kopie")).substr(0, r.geschuetzt), lesen(pfad("original")).substr(0, r.geschuetzt));
     ASSERT_TRUE(CompareFile(pfad("original"), pfad("kopie"), pfad("v.vgl"), still).ok);
     ASSERT_TRUE(FfoOderFabErstellen(pfad("v.vgl"), muster, still).ok);
     // A FAB pattern holds 4 bytes per error. An FFO pattern holds one character per bit, so 8 per
     // byte of the original.
     EXPECT_EQ(std::filesystem::file_size(muster), r.fab ? 4 * v.fehlerAnzahl : 8 * r.groesse);
+    // The first error lies behind the protected bits.
+    EXPECT_GE(ersterFehler(muster, r.fab), 8 * r.geschuetzt);
     const auto m = MusterVerfaelschen({pfad("original"), muster, pfad("wieder")}, still);
     ASSERT_TRUE(m.ok);
     // Every position of the pattern must have been applied, with none skipped.
